ExportLanes has no answer to a part that throws. If the part runs on the calling thread, the exception leaves wait() while other parts may still be running. The job's counters then never add up, so the next wait(), or the destructor, blocks forever. If the part runs on a helper, nothing hands the exception to the caller.

A failing part should reach the calling thread as its own exception, after the running parts have returned, and parts nobody has begun should be skipped. The object must stay usable and destructible afterwards. Jobs whose parts do not throw must behave as today.

The weak spot is in takeParts(). It claims an index with m_next++, unlocks, calls m_part(index), locks again and only then increments m_finished. Nothing surrounds the call, so a part that throws skips both hold.lock() and the increment. An allocation failure inside a part is enough to trigger this, since the parts are arbitrary functions given to start().

What follows depends on the thread. On the calling thread, the exception leaves takeParts() and then wait(), before wait() has reached m_done.wait or the line that resets the counters. The caller regains control while helpers may still be inside other parts, which is the situation wait() exists to rule out. On a helper, the exception probably leaves the thread's function too, and the standard library answers that with std::terminate.

A small example shows the lasting damage. Take an object without helpers, start(3, part), and a part that throws std::bad_alloc for index 1. Part 0 returns and m_finished becomes 1. Part 1 is claimed, so m_next is 2, and the exception escapes from wait() with m_count still 3. The destructor then calls wait() again, which runs part 2 and brings m_finished to 2. The predicate compares 2 with 3, no thread is left to raise m_finished, and the destructor never returns.

So a part that throws has to count as finished, and its exception has to be kept until the calling thread can receive it. Catching in takeParts() covers both threads at once, because helpers and the caller run parts through that same loop. The catch has to be catch (...) with std::current_exception(), since the class knows nothing about what its parts throw and should hand the exception over with its type intact.

The harder question is where to keep the exception. A std::exception_ptr member would be the obvious place, but it would change the class declaration, and I want this change to stay within the implementation. A table keyed by object would be global state with its own lock, which is far too much. m_part, on the other hand, already lives exactly as long as the job: start() sets it, and wait() and waitFor() clear it. I therefore let start() store a small callable struct, GuardedPart, that holds the caller's function and a failure slot. std::function::target gives access to that struct again. This relies on run-time type information, which the program is probably built with, as that is the default; it is worth a check.

The slot needs care with regard to threads. Other threads may be inside the function while one thread records its failure, because the call happens with m_lock released. That is safe as long as the failure is a separate member that is touched only under m_lock, and as long as m_part itself is not replaced while a part is running. keepFailure() writes only the slot, after hold.lock(), and m_part is emptied only once m_finished equals m_count. The call operator reads just the run member.

Next is the fate of the remaining parts. Running them all would be simpler, but their results belong to a job that has already failed, and the caller would wait longer for its exception. I skip the parts that nobody has claimed. Under the lock, the failing thread adds m_count - m_next to m_finished and sets m_next to m_count; the ordinary increment then accounts for its own part. Parts already running on other threads are left alone and add themselves as they return, so the total still comes to m_count exactly once and m_done is signalled by the existing line.

With the same example, part 0 again brings m_finished to 1. When part 1 throws, m_next is 2, so one unclaimed part is added and m_finished becomes 2, then m_next becomes 3. The increment makes it 3, the predicate in wait() holds, the counters go back to zero and std::bad_alloc leaves wait(). Part 2 never runs, and the destructor's wait() finds an empty job and returns at once.

A case with threads checks the arithmetic. Suppose count is 5, indices 0, 1 and 2 are claimed, and index 1 throws first. m_finished goes from 0 to 2 for the two unclaimed parts, then to 3 for the failing one. Parts 0 and 2 raise it to 5 when they return, and only then does the caller wake. If part 2 throws as well, m_count - m_next is 0 by then, so nothing is added twice, and its exception is dropped because the slot is already taken. One exception per job is all a caller can receive, and the first one recorded is the natural choice.

wait() and waitFor() both end a job, so both have to deliver the failure. closeJob() takes the exception out and empties the function, and the counters are reset before std::rethrow_exception. That order matters, because the object is then idle when the exception leaves and a later start() works normally. waitFor() still returns false when the time runs out, even if a failure is already recorded, because other parts may still be using the caller's data; a later call delivers it.

start() calls wait() first, so it can now throw the failure of the job before. Swallowing it there would lose the error without a trace, and starting the new job before throwing would leave the caller unsure what is running. Throwing before the new function is stored is the clear choice: the old job is closed, the new one has not begun, and the caller can call start() again.

The destructor is the one place that must not pass the exception on. A destructor is noexcept by default, so a throw from wait() there would end the process. I catch it and drop it, since no caller is left who could ask for the result. The call must still come before m_stopping is set, for the reason the present comment gives, and one call is enough because wait() closes the job before it throws.

For jobs that do not throw, the order of claims, the wake-ups and the return values stay as they are. The cost is one more indirect call per part and possibly an allocation per job for the larger callable. On the caller side, the export writer polls waitFor() with a limit between 0 and 1000 ms, and that call may now throw where a helper's failure would earlier have had no way to reach it. Whether the code above the writer turns exceptions into a failed export still has to be checked, but an exception on the calling thread can at least be handled there.

Tests should pin down the example without helpers: the type of the exception from wait(), that part 2 is not run, and that the destructor returns. With helpers, a test should have one part throw while another is still held back, and check that the exception arrives only after the held part has returned, through wait() and through waitFor(). Two more cases belong there: start() after an uncollected failure throws it and does not run the new function, and a second start() then runs all its parts. Destroying the object with an uncollected failure should pass quietly.

@@ -3,11 +3,17 @@
  * start() publishes the function and resets the counters; takeParts() then claims one index at a
  * time under m_lock and runs it unlocked. The thread whose part brings m_finished up to m_count
  * signals m_done. As there is one set of counters, start() first waits out the job before it.
+ *
+ * A part may throw. takeParts() keeps the first exception of a job and gives up the parts that
+ * no thread has claimed yet; parts already running go on to their end. The exception then leaves
+ * wait(), waitFor() or the next start() on the calling thread, once no part is running any more.
  */
 #include "ExportLanes.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #ifdef __linux__
 #include <sched.h>
@@ -41,6 +47,41 @@
     return machine > 0 ? int(machine) : 1;
 }
 
+namespace {
+
+// What start() stores in m_part: the caller's function and the failure of its job. Together in
+// one object, the failure cannot outlive the job it belongs to.
+struct GuardedPart
+{
+    std::function<void(int)> run;
+    // The first exception a part of this job threw. Touched under m_lock only, as other threads
+    // may be inside run() at the time.
+    std::exception_ptr failure;
+
+    void operator()(int index) const { run(index); }
+};
+
+// Records `failure` for the job in `part`, unless an earlier one is there. Needs m_lock held.
+void keepFailure(std::function<void(int)> &part, std::exception_ptr failure)
+{
+    GuardedPart *const job = part.target<GuardedPart>();
+    if (job && !job->failure)
+        job->failure = std::move(failure);
+}
+
+// Empties `part`, which drops what the function captured, and returns the failure of its job,
+// null if there was none. Needs m_lock held and every claimed part returned.
+std::exception_ptr closeJob(std::function<void(int)> &part)
+{
+    std::exception_ptr failure;
+    if (GuardedPart *const job = part.target<GuardedPart>())
+        failure = std::move(job->failure);
+    part = nullptr;
+    return failure;
+}
+
+} // namespace
+
 ExportLanes::ExportLanes(int threads)
 {
     for (int i = 0; i < threads; ++i) {
@@ -56,7 +97,11 @@
 {
     // Must come before m_stopping, as serve() returns on that flag even with parts still
     // unclaimed.
-    wait();
+    try {
+        wait();
+    } catch (...) {
+        // Nobody is left to receive the last job's failure, and a destructor must not throw.
+    }
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_stopping = true;
@@ -68,9 +113,11 @@
 
 void ExportLanes::start(int count, std::function<void(int)> part)
 {
+    // Throws the failure of the job before if nobody has received it yet; the new job then does
+    // not start.
     wait();
     std::lock_guard<std::mutex> hold(m_lock);
-    m_part = std::move(part);
+    m_part = GuardedPart{std::move(part), nullptr};
     m_count = count > 0 ? count : 0;
     m_next = 0;
     m_finished = 0;
@@ -84,8 +131,11 @@
     std::unique_lock<std::mutex> hold(m_lock);
     takeParts(hold);
     m_done.wait(hold, [this] { return m_finished == m_count; });
-    m_part = nullptr;
+    // The job is closed before the throw, so that the object can take the next one.
+    const std::exception_ptr failure = closeJob(m_part);
     m_count = m_next = m_finished = 0;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool ExportLanes::waitFor(int ms)
@@ -99,9 +149,12 @@
     if (!m_done.wait_for(hold, std::chrono::milliseconds(ms > 0 ? ms : 0),
                          [this] { return m_finished == m_count; }))
         return false;
-    // Drops what the function captured; with the counters at zero, a later wait() returns at once.
-    m_part = nullptr;
+    // Drops what the function captured; with the counters at zero, a later wait() returns at once,
+    // also when this call ends in the exception of a part.
+    const std::exception_ptr failure = closeJob(m_part);
     m_count = m_next = m_finished = 0;
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
@@ -109,9 +162,21 @@
 {
     while (m_next < m_count) {
         const int index = m_next++;
+        std::exception_ptr failure;
         hold.unlock();
-        m_part(index); // stays until every part has returned
+        try {
+            m_part(index); // stays until every claimed part has returned
+        } catch (...) {
+            failure = std::current_exception();
+        }
         hold.lock();
+        if (failure) {
+            keepFailure(m_part, std::move(failure));
+            // Counts the unclaimed parts as finished, since nobody will run them now. Parts that
+            // other threads are running still add themselves below.
+            m_finished += m_count - m_next;
+            m_next = m_count;
+        }
         if (++m_finished == m_count)
             m_done.notify_all();
     }
